In Find and Replace, a parameter entity can only be named without its marker. Someone who types or pastes "%text", the way the name stands in a declaration, gets "Invalid name to find.", even though the marker says exactly what is meant. Please accept the marker in both fields. In the find field it should also switch the search to parameter entities. In the replace field it should be accepted only while parameter entities are being searched. An accepted name should then appear without its marker, on leaving the field or on running a command. Names that are valid today must behave as before.

The dialog has one convention for parameter-entity names: they are stored with their marker but shown without it. OnInitDialog follows it when it fills the fields from the selection, because it takes the marker off the definition's name before it sets findText and replaceText. The comment there says that SearchedDefinition and ReplaceCurrent put the marker back in front. The convention therefore holds for names that the dialog supplies itself, but nothing applies it to names that the user supplies.

For typed names the gate is NamesValid, which tests the raw text of each field against the syntax's name type. In a syntax where "%" is not a name character, "%text" fails that test and the user reads "Invalid name to find.". The message is misleading, since the text is precisely how the entity is written in a declaration. It also throws information away, because the marker already says which of the two radio buttons is meant.

The least intrusive cure is to bring a field into the shown form before anything judges or uses it. The validation and the code that puts the marker back can then stay as they are, because they still receive a bare name. The alternative is to teach the lookup and the replacement to accept both spellings. That would spread the same decision over several functions and leave a field that reads "%text" beside other names that are shown bare.

The header declares the class and does not change here, so I cannot add a member function. It does declare kind as public, and the window handle is public in CWnd, so file-local functions that take the dialog by reference are enough. DropMarker removes the marker from an XString, ChooseKind sets the kind together with its radio button, and TakeMarker applies both to one field. OnInitDialog can use the first two, so the rule for the marker and the mapping from kind to button each stand in one place.

TakeMarker must not disturb input that is accepted today. It therefore first asks whether the whole text is already a name, and if so it returns. This matters for a syntax that would allow the marker character inside names: such a text keeps its present meaning. Only a text that the name test refuses is considered for stripping.

The remainder after the marker must be a name as well. A lone "%" leaves an empty text, and "%1 2" leaves something that is not a name in any usual syntax. In both cases the field and the kind should stay untouched, so that the user still sees what was typed next to the refusal. Stripping first and complaining afterwards would change the field and possibly the radio button for an input that is then rejected.

The two fields deserve different treatment. The find field decides what is searched, so a marker there may choose the kind. The replace field only names the new target, and a parameter entity cannot stand in for an element whose references are being searched. A marker in the replace field is therefore dropped only if kind is already kKindParamEntity. Otherwise the text stays, and NamesValid refuses it with "Invalid name to replace." as it does now.

The order within NamesValid follows from this. The find field has to be taken first, because it may switch the kind that the replace field depends on. With "%text" and "%body" typed while the elements button is checked, taking the replace field first would leave its marker in place and cause a refusal. I take both fields whatever the find and replace flags say, since a command that validates only the replacement probably still compares the find text with the current reference.

The commands alone are not enough, because of the radio buttons. Suppose the user types "%text" and then deliberately clicks the elements button. If the marker were still in the field, the next command would switch the kind back and override that click. When the field is taken on EN_KILLFOCUS, the marker acts as the user leaves the field, and the later click on the button wins. Conversely, the focus event alone is not enough either, because a command started with Enter can run while the focus stays in the field, so NamesValid needs the call too.

Take the elements button checked, "%text" in the find field and an ordinary syntax. Today the field keeps "%text", kind stays kKindElement, and NamesValid refuses the name when it is asked to check it. With the new behaviour the field reads "text", kind is kKindParamEntity, button 446 is checked, and the find test in NamesValid passes. Whether the search then finds anything depends on the model, as for any other name.

For the second field, take "text" to find with the parameter-entity button checked and "%body" as the replacement. Today this ends in "Invalid name to replace."; afterwards the field reads "body" and passes. With "para" to find under the elements button and the same "%body", the result is the refusal both before and after, and the replace field still shows "%body".

A test should pin down both of these examples, and also the pair "%text" and "%body" starting from the elements button, which proves the order. It should check that a lone "%" leaves the field and the checked button alone and is still refused. It should also send the focus loss for "%text", then click the elements button, and confirm that kind remains kKindElement in the following command. Finally, opening the dialog on a selected parameter entity should still show the bare name with button 446 checked, because that path now runs through the shared functions.

@@ -1,7 +1,8 @@
 // Find and Replace of element and parameter-entity references in one tree view. The search runs
 // over a tree of proxies that copies the view's display trees and extends them, breadth first,
 // with the model content the view does not show, each model node once. Showing a reference
-// expands the diagram along its path; the next showing contracts it again.
+// expands the diagram along its path; the next showing contracts it again. A parameter entity may
+// be typed with its marker, as in "%text"; the marker then also chooses the kind of the search.
 #include "objdlgs.h"
 #include "app.h"
 #include "treeview.h"
@@ -43,6 +44,39 @@
     TreeNode* end = top->NextSkippingChildren();
     for (TreeNode* n = top; n && n != end; n = n->NextPreorder())
         visit(static_cast<Node*>(n));
+}
+
+// Takes the parameter-entity marker off the front of a name. False, with the name unchanged, when
+// it has none.
+bool DropMarker(XString& name, const SyntaxServices* syntax) {
+    uint16_t marker = name.PrefixLength(syntax->peMarker);
+    if (!marker) return false;
+    name.Remove(0, marker);
+    return true;
+}
+
+// Sets the kind to search for and checks the radio button that stands for it.
+void ChooseKind(CFindReplaceNodeDlg& dialog, int kind) {
+    dialog.kind = kind;
+    ::CheckRadioButton(dialog.m_hWnd, kElements, kParamEntities,
+                       kind == kKindParamEntity ? kParamEntities : kElements);
+}
+
+// Brings a name typed with its marker into the form the fields show: "%text" becomes "text".
+void TakeMarker(CFindReplaceNodeDlg& dialog, int id, const SyntaxServices* syntax) {
+    XString name(ItemXText(dialog.m_hWnd, id));
+    // A text that is a name as it stands keeps its meaning, even in a syntax whose names may
+    // contain the marker.
+    if (name.Is(syntax->name)) return;
+    // Without a valid name behind the marker the field stays as typed, for NamesValid to refuse.
+    if (!DropMarker(name, syntax) || !name.Is(syntax->name)) return;
+    // The find field decides what is searched, so its marker chooses the kind. The replacement has
+    // to follow that choice: a parameter entity cannot take the place of an element.
+    if (id == kFindEdit)
+        ChooseKind(dialog, kKindParamEntity);
+    else if (dialog.kind != kKindParamEntity)
+        return;
+    SetItemText(dialog.m_hWnd, id, name);
 }
 
 } // namespace
@@ -70,7 +104,7 @@
             XString name(static_cast<DefNode*>(node)->name);
             // Parameter-entity names are stored with their marker but shown without it: "%text"
             // appears as "text". SearchedDefinition and ReplaceCurrent put it back in front.
-            if (uint16_t marker = name.PrefixLength(model_->Syntax()->peMarker)) name.Remove(0, marker);
+            DropMarker(name, model_->Syntax());
             findText = replaceText = name;
             kind = node->Kind();
         }
@@ -84,8 +118,7 @@
     OpenElidedRuns();
     ShowNode(current);
     SelectText(::GetDlgItem(m_hWnd, kFindEdit));
-    ::CheckRadioButton(m_hWnd, kElements, kParamEntities,
-                       kind == kKindParamEntity ? kParamEntities : kElements);
+    ChooseKind(*this, kind);
     return TRUE;
 }
 
@@ -444,6 +477,10 @@
 }
 
 bool CFindReplaceNodeDlg::NamesValid(bool find, bool replace) {
+    // Enter runs a command without the field losing the focus, so a marker may still be there. The
+    // find field goes first, since it may choose the kind that the replace field depends on.
+    TakeMarker(*this, kFindEdit, model_->Syntax());
+    TakeMarker(*this, kReplaceEdit, model_->Syntax());
     const XSType* type = model_->Syntax()->name;
     if (find && !ItemXText(m_hWnd, kFindEdit).Is(type)) return Refuse("Invalid name to find.", false);
     if (replace && !ItemXText(m_hWnd, kReplaceEdit).Is(type))
@@ -523,14 +560,17 @@
         return TRUE;
     case kElements:
     case kParamEntities:
-        kind = id == kElements ? kKindElement : kKindParamEntity;
-        ::CheckRadioButton(m_hWnd, kElements, kParamEntities, id);
+        ChooseKind(*this, id == kElements ? kKindElement : kKindParamEntity);
         return TRUE;
     case kFindEdit:
     case kReplaceEdit:
         // The text is kept when the field loses the focus; the commands read the fields themselves
-        // again.
-        if (code == EN_KILLFOCUS) (id == kFindEdit ? findText : replaceText) = ItemXText(m_hWnd, id);
+        // again. A marker is taken here already, so that a radio button clicked afterwards has the
+        // last word on the kind.
+        if (code == EN_KILLFOCUS) {
+            TakeMarker(*this, id, model_->Syntax());
+            (id == kFindEdit ? findText : replaceText) = ItemXText(m_hWnd, id);
+        }
         return TRUE;
     default:
         return KitDialog::OnCommand(wParam, lParam);
